Several FusionState member functions repeat the same steps to reach a source's entry: look the id up in sources_, compare the iterator with end(), then go through it->second for the registry, the pin or the send key. This repetition buries the one or two lines that matter in each function, and every copy is another chance to get the missing-source check wrong. Where a function only reads or updates an entry, looking it up should be a single step that gives the entry or nothing. Results, use order, byte accounting and the public interface must stay as they are.

The functions I am looking at are find_source, settle, keep_send_key, relist_send_keys, drop_send_keys, pin and unpin_all. Each takes an aid, as a parameter or from keyed_ or pinned_, calls sources_.find, compares the result with sources_.end() and then works on it->second. The map iterator serves no other purpose in these bodies. It is only a way to reach the Entry, yet it shows up in statements beyond the lookup and its check, as in it->second.reg.send_key.listed or it->second.pinned.

Nothing is computed wrongly today, so this is purely a matter of clarity. The absent case is spelled three ways: an early return, a continue, and an if with an initializer whose body runs only when the source is found. A reader has to check each time that the comparison points the right way. What these functions want is a pointer to the entry that is null when the source is not held. SourceRegistry::find_template already offers templates in that form, so the idea fits the code.

The obvious home for such a lookup would be a private member of FusionState, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in an unnamed namespace does the job, with one complication: Entry is a private nested struct, so a function outside the class cannot name it in its signature. I therefore make find_entry a small template over the map type and let its return type be deduced as auto*. The member functions that call it may name Entry, so they can store the result as Entry*.

I considered having the helper return an iterator or a std::optional of a reference wrapper. An iterator would leave the comparison with end() at each call, which is the part I want gone, and the optional adds wrapping without saying more than a null pointer does. I also considered moving touch into the helper, because find_source calls it. That would be a mistake: find_source marks the source as most recently used, while settle, pin and the send key functions do not call touch themselves, and mixing the two would alter which source is evicted first. So the helper only looks up, and find_source still calls touch explicitly.

Code that removes a source is a different case. The private erase and evict members take a map iterator, so a pointer to the entry is not enough for them, and the lookups that feed them keep their iterators. I say so in the comment on find_entry, because otherwise the next reader may wonder why the helper is not used there too.

Pointer lifetime deserves a moment. The new code holds an Entry* across other calls, most notably in settle, which passes it to evict_over_budget as keep. That is the same address the present code passes as &e. An std::unordered_map keeps pointers to its elements valid through rehashing and through the erasure of other elements, so the pointer is good for as long as that source is held. The comment in settle about a caller's reference surviving the eviction remains accurate.

As a first example, take a state that holds sources 7 and 12 and a call to settle(9). At present find returns end() and the function returns before count_entry. With the helper, find_entry gives null and the function returns at the same point. For settle(7), both forms reach count_entry with the entry of source 7 and then call evict_over_budget with that entry's address. The same two outcomes hold for pin: pin(9) does nothing, and pin(7) sets the flag and appends 7 to pinned_, unless the flag is already set.

The second example is relist_send_keys with keyed_ equal to {7, 9, 7}, where 9 is no longer held and 7 has a non-empty key. The first loop clears the listed flag of 7 and skips 9. The second loop takes 7, sets its flag, skips 9 because there is no entry, and skips the second 7 because the flag is already set, so the new list is {7}. Both forms take these steps in this order. It is the case I would check most carefully, since the two loops use opposite forms of the missing-source test today.

In keep_send_key I keep the local reference e and bind it after the null check, because the rest of the function works on e.reg and passes e on. Rewriting all of that to pointer syntax would touch many lines for no gain. The condition still covers both a missing source and send_keys_on_ being false, and either one returns before anything is read from the entry.

Callers notice nothing: signatures stay the same, and the places that call pin, settle or find_source compile as before. No new behaviour needs a test of its own, but existing checks should keep pinning down a few things: that bytes() equals recount_bytes() after mixed operations, that find_source gives null for an unknown id, that pinning an unknown id has no effect, and that a gone source in keyed_ is dropped on relisting. The fuzz check comparing bytes() with recount_bytes() already covers the first of these.

@@ -103,11 +103,24 @@
   return e.reg;
 }
 
+namespace {
+
+// The entry sources holds for aid, or null; does not touch the use order. A template because Entry
+// is private to FusionState. The pointer holds until that source is erased. Code that erases a
+// source needs the map iterator and looks it up itself.
+template <class Map>
+auto* find_entry(Map& sources, uint32_t aid) {
+  auto it = sources.find(aid);
+  return it == sources.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 SourceRegistry* FusionState::find_source(uint32_t aid) {
-  auto it = sources_.find(aid);
-  if (it == sources_.end()) return nullptr;
-  touch(it->second);
-  return &it->second.reg;
+  Entry* e = find_entry(sources_, aid);
+  if (e == nullptr) return nullptr;
+  touch(*e);
+  return &e->reg;
 }
 
 namespace {
@@ -156,12 +169,11 @@
 }
 
 void FusionState::settle(uint32_t aid) {
-  auto it = sources_.find(aid);
-  if (it == sources_.end()) return;
-  Entry& e = it->second;
-  count_entry(e);
+  Entry* e = find_entry(sources_, aid);
+  if (e == nullptr) return;
+  count_entry(*e);
   // Passing the entry as keep means a caller's reference to this registry survives the eviction.
-  evict_over_budget(&e);
+  evict_over_budget(e);
 }
 
 size_t FusionState::recount_bytes() const {
@@ -176,9 +188,9 @@
 
 void FusionState::keep_send_key(uint32_t aid, std::string_view key, uint32_t tid,
                                 std::string_view sig) {
-  auto it = sources_.find(aid);
-  if (it == sources_.end() || !send_keys_on_) return;
-  Entry& e = it->second;
+  Entry* entry = find_entry(sources_, aid);
+  if (entry == nullptr || !send_keys_on_) return;
+  Entry& e = *entry;
   SendKey& k = e.reg.send_key;
   const Template* t = e.reg.find_template(tid);
   const auto mapped = e.reg.tid_by_sig.find(sig);
@@ -217,12 +229,12 @@
   // Clearing every flag first lets the second pass use it as a mark for ids already taken, which
   // removes duplicates.
   for (const uint32_t aid : keyed_) {
-    if (auto it = sources_.find(aid); it != sources_.end()) it->second.reg.send_key.listed = false;
+    if (Entry* e = find_entry(sources_, aid)) e->reg.send_key.listed = false;
   }
   for (const uint32_t aid : keyed_) {
-    auto it = sources_.find(aid);
-    if (it == sources_.end()) continue;
-    SendKey& k = it->second.reg.send_key;
+    Entry* e = find_entry(sources_, aid);
+    if (e == nullptr) continue;
+    SendKey& k = e->reg.send_key;
     if (k.key.empty() || k.listed) continue;
     k.listed = true;
     listed.push_back(aid);
@@ -247,12 +259,12 @@
 
 void FusionState::drop_send_keys() {
   for (const uint32_t aid : keyed_) {
-    auto it = sources_.find(aid);
-    if (it == sources_.end()) continue;
-    drop_send_key(it->second);
+    Entry* e = find_entry(sources_, aid);
+    if (e == nullptr) continue;
+    drop_send_key(*e);
     // The list is emptied below, so the flag must go as well or keep_send_key would never list
     // this source again.
-    it->second.reg.send_key.listed = false;
+    e->reg.send_key.listed = false;
   }
   keyed_.clear();
 }
@@ -263,15 +275,15 @@
 }
 
 void FusionState::pin(uint32_t aid) {
-  auto it = sources_.find(aid);
-  if (it == sources_.end() || it->second.pinned) return;
-  it->second.pinned = true;
+  Entry* e = find_entry(sources_, aid);
+  if (e == nullptr || e->pinned) return;
+  e->pinned = true;
   pinned_.push_back(aid);
 }
 
 void FusionState::unpin_all() {
   for (uint32_t aid : pinned_) {
-    if (auto it = sources_.find(aid); it != sources_.end()) it->second.pinned = false;
+    if (Entry* e = find_entry(sources_, aid)) e->pinned = false;
   }
   pinned_.clear();
   // Pinned sources may have kept the context over its budget, and they can be evicted only now
